When the duel pages are narrower than their tabs together, for instance because of long captions, the tab row runs past the right edge of the pages. The end of the last caption, or a whole tab, is then out of sight. The tab row should stay within the pages' width, and a caption too long for its tab should be visibly shortened. Tabs that fit must look as they do now.

For SE_TabWidgetTabBar, subElementRect returns a rectangle at the top left with the full frame->tabBarSize. It never compares that size with frame->rect, although the pane computed just above it takes its width from frame->rect. If the tabs ask for more width than the frame has, the bar is laid out wider than its parent, and the parent clips it. QTabBar cannot react, because it is given all the width it asked for. The duel windows have only two pages, "your battlefield" and "enemy battlefield", so the clipped tab is the one the player needs to reach the enemy's cells.

The first step is to limit the bar's width to the frame's width in the style. That alone is not enough, because the tabs also have to be allowed to shrink. QTabBar derives a tab's minimum width from a shortened caption only when an elide mode is active, and the default mode comes from the desktop style. I therefore set Qt::ElideRight in the DuelTabBar constructor, so that the result does not depend on the desktop. Relying on scroll arrows alone would be simpler, but with two tabs it would hide one of them where both can fit with shorter captions. If even the minimum widths do not fit, QTabBar's own scroll arrows should probably still take over, provided the style enables them.

The painting needs the same care, because paintEvent draws tabText(i) at full length whatever the tab's width is. In a shrunken tab the caption would simply be cut at the edge, with no sign that anything is missing. I shorten it with metrics.elidedText to the tab's width less the 5-pixel inset on either side. The text stored in the tab is untouched, so tabText still returns the full caption. The current 14 extra pixels in tabSizeHint are two insets plus 4 pixels to spare. That spare room matters: horizontalAdvance returns a rounded integer, while elidedText may compare a fractional width, so an exact fit could shorten a caption that has its full tab. I name the inset once and spell out the 14 in those terms, so the two functions stay consistent.

Take captions 96 and 116 pixels wide in a frame of 200. The tabs ask for 110 and 130, so the bar is 240 wide today and its last 40 pixels lie outside the pages. With the limit the bar is 200 wide and the tabs share that width. If the first tab gets 90 pixels, its caption has 80 and is drawn shortened with an ellipsis. In a frame of 300 the bar stays 240 wide, the first caption has 100 pixels for its 96, and it is drawn whole as before.

A test should pin down that the bar's width does not exceed that of narrow pages, and that tabText keeps the full caption there. It should also check that in wide pages the bar keeps its size hint and each tab its full width. The tabs' height and the pane's rectangle are computed as they are today, so the pages below do not move.

@@ -17,12 +17,20 @@
     setFont(Verdana(11, true));
     setDrawBase(false);
     setExpanding(false);
+    // In pages too narrow for all the tabs these may shrink, whatever the desktop style prefers.
+    setElideMode(Qt::ElideRight);
 }
+
+// Pixels from a tab's left edge to its caption, and at least as many from there to its right edge.
+constexpr int CaptionInset = 5;
 
 QSize DuelTabBar::tabSizeHint(int index) const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(tabText(index)) + 14, metrics.height() + 8};
+    // The caption between its insets and 4 pixels to spare, so that the rounding of its width
+    // does not shorten a caption whose tab is as wide as asked for here.
+    const int width = metrics.horizontalAdvance(tabText(index)) + 2 * CaptionInset + 4;
+    return {width, metrics.height() + 8};
 }
 
 void DuelTabBar::paintEvent(QPaintEvent*)
@@ -39,7 +47,10 @@
             painter.drawRect(tab.adjusted(0, 0, -1, 0));
         }
         painter.setPen(colours::Aqua);
-        painter.drawText(tab.topLeft() + QPoint(5, 3 + metrics.ascent()), tabText(i));
+        // A shrunken tab shows its caption cut short with an ellipsis.
+        const int room = tab.width() - 2 * CaptionInset;
+        const QString caption = metrics.elidedText(tabText(i), Qt::ElideRight, room);
+        painter.drawText(tab.topLeft() + QPoint(CaptionInset, 3 + metrics.ascent()), caption);
         // the keyboard player sees that Left and Right now turn the pages
         if (i == currentIndex() && hasFocus()) {
             painter.setPen(QPen(colours::Aqua, 1, Qt::DotLine));
@@ -60,9 +71,12 @@
         if (!frame)
             return QProxyStyle::subElementRect(element, option, widget);
         const int tabsHeight = frame->tabBarSize.height();
+        // Never wider than the pages: the tab bar shrinks its tabs only when it gets less width
+        // than it asks for, and what reaches past the pages is out of sight.
+        const int tabsWidth = qMin(frame->tabBarSize.width(), frame->rect.width());
         const QRect pane(0, tabsHeight - 1, frame->rect.width(), frame->rect.height() - tabsHeight + 1);
         switch (element) {
-        case SE_TabWidgetTabBar: return {QPoint(0, 0), frame->tabBarSize};
+        case SE_TabWidgetTabBar: return {0, 0, tabsWidth, tabsHeight};
         case SE_TabWidgetTabPane: return pane;
         case SE_TabWidgetTabContents: return pane.adjusted(1, 1, -1, -1);
         default: return QProxyStyle::subElementRect(element, option, widget);
